The startup test for temporary files of interrupted saves is weaker than its promise that nothing else goes. An entry counts as kept when something still exists at its path, so an emptied or replaced file would pass. Entries that carry one of our temporary names but are a folder, a FIFO or a dangling link are missing, as are near-miss names, a young crash-handler file and a modification time in the future. A save killed before its first byte is missing too. Please cover these cases, and require that what stays is the same entry with unchanged content.

The test plants two lists of entries, starts the program, waits for the launch line in the log, terminates it and then looks at both lists. For a path in `kept` the present condition is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. That answers whether something is at the path, not whether it is what was planted. The comment above the test promises more, namely that stale temporary files go and nothing else does.

Take the planted `defaults.json.backup`, which holds the bytes `{"half":`. If a start truncated that file to zero bytes, `QFileInfo::exists` would still be true and the test would pass. The same holds if a new file were created under that name. For a backup of the user's, either outcome is as bad as a removal, so the check should compare content and identity.

I therefore want a small function that describes the entry at a path: its inode, its kind, and either the bytes of a regular file or the target of a link. For the backup file the description reads like `inode 41, kind 100000: {"half":`, where 41 is just an example. After a truncation the part behind the colon is empty, so the two texts differ and the check fails. After a replacement by a new file that exists beside the old one before taking its place, the inode differs even when the bytes are equal.

The description has to use `lstat`, because several kept entries are links and the link itself is what must stay. It also must not open everything it meets. Opening a FIFO for reading waits for a writer, and the test would hang on its own planted entry. So `entryAt` opens a path only when `lstat` says it is a regular file, and for a folder or a FIFO the inode and kind are enough. An empty text means that nothing is there.

The second gap is in what gets planted. The present list has one link under a temporary name of ours, `L1nk00`, and it points at a file that exists. The clean-up is documented to take regular files and to leave links and everything else, so a folder and a FIFO under such names belong in the list. A link whose target is missing belongs there too, since code that follows links sees nothing at that path, while code that does not sees a link. All three are aged by two minutes, so their age cannot be what saves them.

Names need the same care. The documented tails are six letters or digits, or the fixed tail of the crash handler. The present list has a tail that is too long, `toolong`, but none that is too short and none of the right length with a wrong character. I add `a1B2c` with five characters and `a1-B2c` with six characters including a hyphen. I also add `crashing.bak`, which a prefix comparison would wrongly accept, and a name that has the marker and a good tail but lacks the leading dot.

Age has two open cases. A file with the crash handler's tail is planted only in its old form today, so a clean-up that skipped the age rule for that fixed name would pass. Planting one that is 10 seconds old pins the rule for it. The other case is a modification time one hour ahead, which a clock set back produces. Such a file is not older than a minute, and passing -3600 as the age to `interruptedSave` gives exactly that time.

On the side of what must go, a kill can also strike between creating the temporary file and writing to it. That leaves an empty file, while `interruptedSave` always writes the half-finished bytes. I give it an optional argument for the bytes, so the existing calls keep their meaning. Two planted tails, one of digits alone and one of capitals alone, join the stale list as well, because the random names of `mkostemp` hit such pure forms too rarely to rely on.

`plant` needs the age as an argument for the young crash file, with 120 as its default so that the present calls read as they do. `link` now takes its target explicitly, because it serves both an existing file and a missing one. A default there cannot name the local `linkTarget`, so I pass it in the two calls that need it. Building a temporary path is needed many times in the new cases, and a helper around `temporaryPathFor` keeps those lines short.

I considered a separate test function for the new kinds of entry. It would need the same ageing and planting helpers and one more start of the real program, all to observe the same clean-up. Extending the two lists is cheaper and keeps the rule in one place. I also considered comparing permissions and modification times, but the promise is about entries and their content, so inode, kind and content are what I compare.

The descriptions must be taken after everything is planted and before the start, in the order of `kept`, so that an index can pair them afterwards. At that moment I also require each description to be non-empty. Otherwise an entry that was never created would give an empty text before and after, and the comparison would succeed on nothing. With that check in place, equality after the run also implies that the entry still exists, so the new condition covers everything the present one does.

The check on the stale list stays as it is, since absence is all that matters there. The new expectations follow from the documented rule of the clean-up: regular files of this user, with our names and tails, and last modified more than 60 seconds ago. The program should already satisfy all of them, though I still have to run the test to confirm that. On a failure the message names the path, and the fixed tails, unlike the random ones of `interruptedSave`, are distinct enough to tell which case broke.

@@ -72,6 +72,31 @@
     }
 };
 
+// What stands at `path` itself (a link is not followed): its inode and kind, with a regular file's bytes
+// or a link's target; empty when nothing is there. Opens regular files only: a FIFO would wait for a writer.
+QString entryAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QString content;
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+    } else if (S_ISLNK(status.st_mode)) {
+        content = QFileInfo(path).symLinkTarget();
+    }
+    return QStringLiteral("inode %1, kind %2: %3")
+        .arg(quint64(status.st_ino))
+        .arg(uint(status.st_mode & S_IFMT), 0, 8)
+        .arg(content);
+}
+
+// The path of a temporary file of ours for the store at `store`, with the given tail.
+QString temporaryBeside(const QString& store, QByteArrayView tail) {
+    return QFile::decodeName(storefiles::temporaryPathFor(store, tail));
+}
+
 } // namespace
 
 class AppStartupTest : public QObject {
@@ -90,8 +115,9 @@
     }
 
     // Saves that a kill interrupted left their temporary files beside the stores; the next start removes
-    // those older than a minute and nothing else: not a younger one (a save may be under way), and no file
-    // of the user's that merely looks like one, whatever its mode, nor a link.
+    // those older than a minute and nothing else: not a younger one (a save may be under way), no file of
+    // the user's that merely looks like one, whatever its mode, and no folder, FIFO or link, even under a
+    // name of ours. What stays is the same entry with the same content as before.
     void temporaryFilesOfInterruptedSavesGoAtStart() {
         Program program;
         const QString config = program.home.makeFolder(QStringLiteral(".config/Tarnwell"));
@@ -108,21 +134,23 @@
             const timespec times[2]{modified, modified};
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
         };
-        const auto plant = [&](const QString& path, mode_t mode) {
+        const auto plant = [&](const QString& path, mode_t mode, qint64 seconds = 120) {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write("{\"half\":");
             file.close();
             ::chmod(QFile::encodeName(path).constData(), mode);
-            age(path, 120);
-            return path;
-        };
-        // What an interrupted save of the store at `store` leaves: its writer's own temporary file.
-        const auto interruptedSave = [&](const QString& store, qint64 seconds) {
+            age(path, seconds);
+            return path;
+        };
+        // What an interrupted save of the store at `store` leaves: its writer's own temporary file, holding
+        // the bytes `written` before the kill.
+        const auto interruptedSave = [&](const QString& store, qint64 seconds,
+                                         const QByteArray& written = "{\"half\":") {
             QByteArray temporary;
             const int descriptor = storefiles::createTemporaryFileFor(store, temporary);
             if (descriptor >= 0) {
-                storefiles::writeAll(descriptor, "{\"half\":");
+                storefiles::writeAll(descriptor, written);
                 ::close(descriptor);
             }
             const QString path = QFile::decodeName(temporary);
@@ -137,10 +165,24 @@
             interruptedSave(marker, 120),
             interruptedSave(reports + QStringLiteral("/pending-crash.json"), 120),
             plant(crashing, 0600),
+            // Killed before its first byte; then tails of digits alone and of capitals alone.
+            interruptedSave(preferences, 120, {}),
+            plant(temporaryBeside(lastUsed, "012345"), 0600),
+            plant(temporaryBeside(lastUsed, "ABCDEF"), 0600),
         };
         const QString linkTarget = plant(program.home.path(QStringLiteral("notes.txt")), 0644);
-        const auto link = [&](const QString& path) {
-            QFile::link(linkTarget, path);
+        const auto link = [&](const QString& path, const QString& target) {
+            QFile::link(target, path);
+            age(path, 120);
+            return path;
+        };
+        const auto folder = [&](const QString& path) {
+            QDir().mkdir(path);
+            age(path, 120);
+            return path;
+        };
+        const auto fifo = [&](const QString& path) {
+            ::mkfifo(QFile::encodeName(path).constData(), 0600);
             age(path, 120);
             return path;
         };
@@ -160,17 +202,34 @@
             plant(preferences + QStringLiteral(".corrupt-1700000000"), 0600),
             plant(config + QStringLiteral("/notes.json.a1B2c3"), 0600),
             plant(config + QStringLiteral("/.defaults.json.tarnwell-save-toolong"), 0600),
-            link(preferences + QStringLiteral(".keep12-link")),
-            link(QFile::decodeName(storefiles::temporaryPathFor(preferences, "L1nk00"))),
+            // Nearly a name of ours: a short tail, a hyphen in it, more after it, no leading dot.
+            plant(temporaryBeside(preferences, "a1B2c"), 0600),
+            plant(temporaryBeside(preferences, "a1-B2c"), 0600),
+            plant(temporaryBeside(marker, "crashing.bak"), 0600),
+            plant(config + QStringLiteral("/defaults.json.tarnwell-save-a1B2c3"), 0600),
+            // Not older than a minute: the crash handler's tail too, and a time ahead of a clock set back.
+            plant(temporaryBeside(preferences, storefiles::crashTemporaryTail), 0600, 10),
+            interruptedSave(preferences, -3600),
+            // A name of ours, but not a regular file.
+            folder(temporaryBeside(preferences, "F0lder")),
+            fifo(temporaryBeside(lastUsed, "F1f000")),
+            link(temporaryBeside(lastUsed, "L1nk01"), program.home.path(QStringLiteral("gone.txt"))),
+            link(temporaryBeside(preferences, "L1nk00"), linkTarget),
+            link(preferences + QStringLiteral(".keep12-link"), linkTarget),
             linkTarget,
         };
+        QStringList before;
+        for (const QString& path : kept) {
+            before.append(entryAt(path));
+            QVERIFY2(!before.constLast().isEmpty(), qPrintable(path));
+        }
         program.start();
         QVERIFY(program.waitForFile(diagnostics + QStringLiteral("/tarnwell.log"), "clean-launch"));
         QVERIFY(program.terminate());
         for (const QString& path : stale)
             QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
-        for (const QString& path : kept)
-            QVERIFY2(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), qPrintable(path));
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(entryAt(kept.at(i)) == before.at(i), qPrintable(kept.at(i)));
     }
 };
 
